A number in the settings file is taken over as it stands, even when it cannot mean anything. After a hand edit or a damaged value, the program can start with a negative print margin, a preview font size or zoom of zero, a generation scale of zero percent or a usage counter below zero, and the next save writes that number back. After loading, such a quantity should have its factory default again, while usable values stay as stored. Zero remains valid for the margins and the counters. Loading must still not depend on these numbers being right.

AfterLoad is the place where the settings object tidies up what came out of the file, but today it only looks at folders. Its loop calls EnsureFolderDefault for each folder member and the function ends there. The numeric members get no such attention, so whatever number the file held is what the rest of the program works with.

The cause lies in how a setting is described. An entry made in ListMembers ties a key to the address of a member and carries no range, so the base class can probably reject a value of the wrong JSON type but cannot tell that a font size of -18 is nonsense. That knowledge belongs to this class, which knows what each member measures, and AfterLoad is the hook it already has for the purpose.

I limit the check to quantities: the three usage counters, the preview font size, the two preview zooms, the four print margins and the font generation scale. For all of these a negative number is meaningless. They differ only at zero. A counter starts at zero and a margin of zero is a legitimate wish, whereas a font size, a zoom or a scale of zero leaves nothing to show or generate. One flag per member, ZeroAllowed, is therefore enough to describe the rule.

I deliberately avoid upper limits and minimum sizes. Any such threshold would be a number I make up, and it could throw away a large zoom or a small scale that a user really chose. The sign and zero need no such judgement. Settings that hold a choice by number, such as the measurement unit, are a different kind of value: a wrong code there is an unknown choice and not an impossible amount, so I keep them out of this rule.

An unusable value goes back to its default and is not clamped. Clamping a preview size of -18 to 1 would satisfy the rule, yet the user would see text one unit high and still have to repair it. The default is a state in which the program is known to be usable, and it is also what a member keeps when its key is missing from the file.

The defaults themselves are initializers in the class, and I do not want a second copy of them in the tables, because the two would drift apart the first time somebody changes one. Instead AfterLoad builds a fresh TAppSettings and reads the default from the same member of that object. The tables hold pointers to members, so one pointer serves both for the loaded object and for the fresh one.

Building that object must not have odd side effects. The constructor asks for the current time and for the personal fonts folder when its options are empty, so I pass a clock that returns 0 and the two folders this object already has. The date and the folders of the fresh object are never read. Nothing recurses either, since the constructor does not load a file and so does not reach AfterLoad. The cost is a few text and path copies per load, which is negligible beside reading a file.

Take a file with PreviewFontSize -18 and TemplatePrintMarginLeft -0.25. At present both numbers survive AfterLoad unchanged and are saved again later. With the check, IsUsableQuantity answers false for both, and the members become 18 and 0.75, which are their defaults. If the same file holds a TemplatePrintMarginTop of 0, the test for that member is aValue >= 0, so the zero stays, while a PreviewFontSize of 0 fails aValue > 0 and becomes 18.

The integer and the double members need separate tables because their pointer types differ, but the test can be shared. Every int32_t value converts to double exactly, so passing a counter through a double parameter loses nothing. For the real quantities I also require std::isfinite. JSON has no notation for infinity, but a number too large for a double might be turned into one by the reader, and an infinite margin would otherwise pass the sign test.

AfterLoad also runs when there is no file yet. The members then normally hold their defaults, which all pass, so nothing changes for a first start. If code has put a negative number into one of these members before loading, it is replaced as well, which fits the rule that these quantities are usable after the hook has run. After an unusable file LoadFromFile skips the hook, and the members keep what they had, as before. The check happens on load only, so saving still writes the members as they are, and the file gets a repaired number with the next save.

Several comments have to follow. The introduction says that loading gives empty folder members a default, and it should mention the quantities too. The comment above AfterLoad speaks only of folder members, and the one in ListMembers should tell the next person that a new quantity needs a table entry besides its key. Without that hint a new margin or counter would be stored correctly and silently left unchecked. The keys and their order are not touched, so existing files stay readable.

A test should load a file with a negative value for each of the eleven members and expect the value of a newly constructed object in its place. A second one should store zero in all of them and expect it to survive for the counters and margins but not for the font size, the zooms and the scale. A third should store ordinary values that differ from the defaults, including a small scale such as 0.5, and expect them back unchanged. It is also worth checking that one bad margin leaves the other three as stored, because each member is judged on its own.

@@ -1,11 +1,14 @@
 /*
- * Fills in the start values that are worked out at run time, gives empty folder members a default
- * after loading and ties each setting to its key in the settings file. The constructor runs first,
+ * Fills in the start values that are worked out at run time, gives empty folder members and
+ * impossible quantities (a negative margin, a font size of zero) a default after loading and ties
+ * each setting to its key in the settings file. The constructor runs first,
  * on top of the defaults in the class. LoadFromFile of the base class then overwrites members
  * through the list built by ListMembers and calls AfterLoad, and SaveToFile writes from the same
  * list. A setting is therefore remembered only when it is listed here or in the base class.
  */
 #include "services/app_settings.h"
+
+#include <cmath>
 
 #include "fontio/export_options.h"
 #include "foundation/maker_web_address.h"
@@ -13,6 +16,52 @@
 #include "foundation/system_utils.h"
 
 namespace glyphtide {
+
+namespace {
+
+// A member that counts or measures something. A negative value is never usable for it; whether
+// zero is depends on the member.
+template <class T>
+struct TQuantity {
+  T TAppSettings::*Member;
+  bool ZeroAllowed;
+};
+
+// There are no upper limits here, because any such number would be a guess that could discard a
+// value the user chose.
+constexpr TQuantity<int32_t> kWholeQuantities[] = {
+    {&TAppSettings::RunCounter, true},
+    {&TAppSettings::NumberOfGeneratedFonts, true},
+    {&TAppSettings::NumberOfStoredFonts, true},
+    {&TAppSettings::PreviewFontSize, false},
+    {&TAppSettings::PreviewTemplateEmptyZoom, false},
+    {&TAppSettings::PreviewTemplateCompletedZoom, false},
+};
+
+constexpr TQuantity<double> kRealQuantities[] = {
+    {&TAppSettings::TemplatePrintMarginTop, true},
+    {&TAppSettings::TemplatePrintMarginBottom, true},
+    {&TAppSettings::TemplatePrintMarginLeft, true},
+    {&TAppSettings::TemplatePrintMarginRight, true},
+    {&TAppSettings::FontGenerationScale, false},
+};
+
+// Serves both tables, since every int32_t converts to double without loss.
+bool IsUsableQuantity(double aValue, bool aZeroAllowed) {
+  return std::isfinite(aValue) && (aZeroAllowed ? aValue >= 0 : aValue > 0);
+}
+
+// Each member is judged on its own; a usable one is left as it is.
+template <class TQuantities>
+void RestoreUnusableQuantities(const TQuantities& aQuantities, TAppSettings& aSettings,
+                               const TAppSettings& aFactory) {
+  for (const auto& quantity : aQuantities) {
+    auto& value = aSettings.*quantity.Member;
+    if (!IsUsableQuantity(value, quantity.ZeroAllowed)) value = aFactory.*quantity.Member;
+  }
+}
+
+}  // namespace
 
 // The options are taken by value so that each path can be moved out on its own; moving
 // SettingsFolder into the base leaves Clock and DefaultFolder intact for the later steps. An empty
@@ -32,7 +81,8 @@
 }
 
 // Runs after a file was read, even with some bad values, and also when there is no file yet. After
-// an unusable file LoadFromFile skips it, and the folder members keep what they had.
+// an unusable file LoadFromFile skips it, and the members keep what they had. Empty folders and
+// unusable quantities get their defaults here; the file itself changes only with the next save.
 void TAppSettings::AfterLoad() {
   // The list holds addresses so that the loop changes the members themselves. A new folder setting
   // needs an entry here for its default as well as one in ListMembers to be stored.
@@ -43,6 +93,17 @@
     // default folder, which is created on disk if needed; if that fails, the member stays empty.
     EnsureFolderDefault(*folder, fDefaultFolder);
   }
+
+  // A fresh object supplies the defaults of the quantities, so that the numbers in the class are
+  // not repeated in the tables. Its clock and folders are given, which keeps the constructor from
+  // looking them up; they are not used afterwards.
+  TAppSettingsOptions options;
+  options.Clock = [] { return TDateTime{0}; };
+  options.SettingsFolder = SettingsFolder();
+  options.DefaultFolder = fDefaultFolder;
+  const TAppSettings factory(std::move(options));
+  RestoreUnusableQuantities(kWholeQuantities, *this, factory);
+  RestoreUnusableQuantities(kRealQuantities, *this, factory);
 }
 
 // The entries point into this object, so the list must not be used after the object is gone.
@@ -53,7 +114,9 @@
   // the old one is no longer found and the member keeps its default. For the same reason a new
   // setting can be added freely, since an older file simply lacks its key. Loading looks up each
   // key by name, so the order here does not matter to it. FirstRunDate goes in wrapped as a
-  // TDateTimeMember, which marks it as a date.
+  // TDateTimeMember, which marks it as a date. An entry here says nothing about the range of a
+  // number: a new setting that counts or measures something also belongs in kWholeQuantities or
+  // kRealQuantities, or AfterLoad accepts any stored value for it.
   aMembers.insert(aMembers.end(), {
                                       {"FirstRun", &FirstRun},
                                       {"FirstRunDate", TDateTimeMember{&FirstRunDate}},
